The tests for bound buffers cover little of what an application can ask for. The column-wise test reads Orders with one rowset size, 256, and the row-wise test stops after a single fetch of four structs and binds no column in which a NULL is expected. The test of how values are written as text reads them only through SQLGetData. Please check bound reading at several rowset sizes, including one row, exact fits and more rows than the table has, row-wise over the whole table with NULLs, and for the listed text forms.

An application that reads many rows usually binds buffers and fetches rowsets, so that route deserves as much checking as SQLGetData. At present BoundRowArraysGiveWhatSqlGetDataGives is where whole rows read through bound arrays are compared with the rows read value by value. It does so with kRows fixed at 256, so the 830 orders arrive as 256, 256, 256 and 62, and that one pattern is all it covers.

That pattern always ends in a short rowset. A result whose last rowset is exactly full takes a different path: the driver fills the arrays completely, and only the next call may answer SQL_NO_DATA. With 830 rows and a rowset of 256 this never happens. A rowset of one row and a rowset larger than the whole result are two more boundaries that the present constant cannot reach.

The row-wise test has a similar limit. It sets a row array of 4, fetches once and compares known values in rows[0] and rows[3]. It does not ask for the number of rows fetched, so it could not read on safely: the last rowset of the table is a short one, and without a count the test would not know which structs hold new data. It also binds only an integer, a timestamp and a double, so no text and no expected NULL passes through the row stride.

ValuesReadAsTextAreWrittenAsAccessShowsThem goes through a list of expressions and reads each with SQLGetData. Text written into a bound cell probably shares the conversion code, but the test does not establish that. A difference there, for instance in the 300-character string, would go unnoticed.

The body of the column-wise test is already what I need, except that its size is a constant and its statement is the fixture's. I therefore turn it into a function, FetchBound, which takes the connection, the query, the number of columns and the rowset size. It returns a BoundResult with the rows and the size of each rowset. The alternative, a loop around the existing body, would serve the column-wise test but leave nothing for the text forms to call.

FetchBound creates its own statement instead of borrowing m_statement. A statement keeps the addresses of its bound columns, its status array and its row count, and here they all belong to local variables. Leaving them on the fixture's statement would give its next fetch dangling pointers. Resetting them by hand is awkward too, because SetRowArray treats a null status or fetched pointer as not given, so it probably leaves the old address in place. The statement is declared after the buffers, so it is destroyed before them.

The setup calls change from ASSERT_TRUE to EXPECT_TRUE, because a GoogleTest ASSERT needs a function that returns void. This loses no check: a failed call still fails the test. The fetch loop ends on any result other than success, and the check for SQL_NO_DATA stays right behind it, so an error cannot pass for the end of the rows.

The cell width grows from 128 to 512 bytes. The longest text in the list of expressions has 300 characters, which needs 301 bytes with its terminator and would be cut in a 128-byte cell. At the new width a rowset of 1000 needs 512,000 bytes per column, which is acceptable for a test. The comment that works out where row 3 starts has to follow: 3 times 512 is 1536 instead of 384.

The column-wise test then becomes a table of rowset sizes with the row counts each must produce. Size 256 keeps its present expectation of 256, 256, 256, 62. Size 415 must give 415 and 415, followed directly by SQL_NO_DATA, and 830 must give a single full rowset. Size 1000 must give one rowset of 830, where status[830] is checked for SQL_ROW_NOROW. Size 1 must give 830 rowsets of one row. The rows themselves are compared with the same reference every time.

For the row-wise test I add ShipRegion to the struct as 64 characters with a length. Order 10248 is known to have no region, so the column carries at least one NULL. With 8-byte SQLLEN the struct grows from 56 to 128 bytes, and the values of rows[3] then lie 384 bytes after those of rows[0] instead of 168. The comment that gives these figures has to change with them.

The known values of the first rowset stay as they are, since they tie the test to the file's contents and not just to another reading. After them, a loop goes through the structs of the current rowset and fetches again until SQL_NO_DATA. Four rows at a time make 207 full rowsets, or 828 rows, and a last one of 2. The bound on `fetched` keeps the loop away from rows[2] and rows[3] there, which may still hold the previous rowset's data.

The reference for this loop is QueryTexts on the same query, so the values have to be compared across types. For the first order the reference holds 10330 and 12.7500, while the struct holds an integer and the double 12.75. I turn the number into text for the ID, parse the text for the freight, and take year, month and day from fixed positions in yyyy-mm-dd. OrderDate and Freight may contain NULLs somewhere in the table, so I compare NULL with NULL before I look at a value.

For the text forms I keep both SQLGetData readings and run the same query once more through FetchBound with a rowset of 3. The query yields one row with two equal columns, so for -Freight the expected result is one row holding -32.3800 twice. Using a rowset larger than the result also checks the status entry after the row. The query text moves into a variable so that both routes run exactly the same statement.

These expectations rest on behaviour the file already relies on: bound SQL_C_CHAR equals SQLGetData, a short rowset marks its next status entry, and the end answers SQL_NO_DATA. I do not add a check on the length reported for the integer, beyond NULL or not for the date and the freight, because nothing here pins down those numbers. For the region, the length must equal the size of the text, which the column-wise comparison probably demands already. No driver behaviour changes.

@@ -158,45 +158,43 @@
     EXPECT_EQ(described, 5);
 }
 
-// Reads the whole table twice, first value by value and then in rowsets of 256 into column-wise
-// arrays, and requires both to give the same texts and NULLs. The first reading is the reference,
-// so its row count is checked before it is used.
-TEST_F(FetchTest, BoundRowArraysGiveWhatSqlGetDataGives) {
-    const std::string query = "SELECT * FROM Orders";
-    Execute(m_statement, query);
-    const std::vector<TextRow> expected = FetchTexts(m_statement);
-    ASSERT_EQ(expected.size(), 830u);
-    // Closing the cursor lets the same statement execute again; it leaves the statement's
-    // attributes and bindings alone.
-    SQLFreeStmt(m_statement.Get(), SQL_CLOSE);
-
-    constexpr std::size_t kRows = 256;
-    constexpr SQLLEN kWidth = 128;
-    const std::size_t columns = expected[0].size();
-    // One buffer per column, holding kRows cells of kWidth bytes one after another, so row r
-    // starts at r * kWidth: row 3 at byte 384. A cell takes at most 127 characters and a
+// What a query gave through bound arrays: all its rows, and how many of them each fetch brought.
+struct BoundResult {
+    std::vector<TextRow> rows;
+    std::vector<SQLULEN> rowsets;
+};
+
+// Runs `query`, whose result has `columns` columns, on a statement of its own and reads every row
+// as text, in rowsets of `rowsetSize` rows, into column-wise arrays.
+BoundResult FetchBound(const TestConnection& connection, const std::string& query,
+                       std::size_t columns, std::size_t rowsetSize) {
+    constexpr SQLLEN kWidth = 512;
+    // One buffer per column, holding rowsetSize cells of kWidth bytes one after another, so row r
+    // starts at r * kWidth: row 3 at byte 1536. A cell takes at most 511 bytes of text and a
     // terminator. The vectors must not be resized once bound, as the driver keeps their addresses.
-    std::vector<std::vector<char>> values(columns, std::vector<char>(kRows * kWidth));
-    std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(kRows));
-    std::vector<SQLUSMALLINT> status(kRows);
+    std::vector<std::vector<char>> values(columns, std::vector<char>(rowsetSize * kWidth));
+    std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(rowsetSize));
+    std::vector<SQLUSMALLINT> status(rowsetSize);
     // The driver writes the number of rows of the latest rowset here during a fetch, through the
     // address handed over below.
     SQLULEN fetched = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SetRowArray(m_statement, kRows, status.data(), &fetched)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_statement.Get(), SQL_ATTR_ROW_BIND_TYPE,
+    // Declared after the buffers, so that it is freed before the memory it has been given.
+    const OdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
+    EXPECT_TRUE(SQL_SUCCEEDED(SetRowArray(statement, rowsetSize, status.data(), &fetched)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(statement.Get(), SQL_ATTR_ROW_BIND_TYPE,
                                              reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)));
     for (std::size_t c = 0; c < columns; ++c) {
-        ASSERT_TRUE(
-            SQL_SUCCEEDED(SQLBindCol(m_statement.Get(), static_cast<SQLUSMALLINT>(c + 1),
-                                     SQL_C_CHAR, values[c].data(), kWidth, lengths[c].data())));
-    }
-    Execute(m_statement, query);
+        EXPECT_TRUE(
+            SQL_SUCCEEDED(SQLBindCol(statement.Get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
+                                     values[c].data(), kWidth, lengths[c].data())));
+    }
+    Execute(statement, query);
     std::vector<TextRow> bound;
     std::vector<SQLULEN> rowsets;
     SQLRETURN rc;
     // The loop ends on an error as well as at the end of the rows; the check for SQL_NO_DATA after
     // it tells the two apart.
-    while ((rc = SQLFetchScroll(m_statement.Get(), SQL_FETCH_NEXT, 0)) == SQL_SUCCESS ||
+    while ((rc = SQLFetchScroll(statement.Get(), SQL_FETCH_NEXT, 0)) == SQL_SUCCESS ||
            rc == SQL_SUCCESS_WITH_INFO) {
         rowsets.push_back(fetched);
         for (std::size_t r = 0; r < fetched; ++r) {
@@ -216,16 +214,43 @@
             }
             bound.push_back(std::move(row));
         }
-        // A short rowset must mark the entries after its last row as empty. In the last one 62
-        // rows arrive, so status[62] is looked at; a full rowset has no such entry.
-        if (fetched < kRows) {
+        // A short rowset must mark the entries after its last row as empty. When 62 rows arrive
+        // in a rowset of 256, status[62] is looked at; a full rowset has no such entry.
+        if (fetched < rowsetSize) {
             EXPECT_EQ(status[fetched], SQL_ROW_NOROW);
         }
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
-    // 830 rows in rowsets of 256: three full ones make 768, and 62 remain for the fourth.
-    EXPECT_EQ(rowsets, (std::vector<SQLULEN>{256, 256, 256, 62}));
-    EXPECT_EQ(bound, expected);
+    return {std::move(bound), std::move(rowsets)};
+}
+
+// Reads the whole table value by value and then through bound arrays in rowsets of several sizes,
+// and requires the same texts and NULLs each time. The first reading is the reference, so its row
+// count is checked before it is used.
+TEST_F(FetchTest, BoundRowArraysGiveWhatSqlGetDataGives) {
+    const std::string query = "SELECT * FROM Orders";
+    Execute(m_statement, query);
+    const std::vector<TextRow> expected = FetchTexts(m_statement);
+    ASSERT_EQ(expected.size(), 830u);
+    const struct {
+        std::size_t rowsetSize;
+        std::vector<SQLULEN> rowsets;
+    } cases[] = {
+        {1, std::vector<SQLULEN>(830, 1)},
+        // Three full rowsets make 768, and 62 rows remain for the fourth.
+        {256, {256, 256, 256, 62}},
+        // The last rowset is full, so only the fetch after it can tell that the rows have ended.
+        {415, {415, 415}},
+        {830, {830}},
+        {1000, {830}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowsetSize);
+        const BoundResult result =
+            FetchBound(m_connection, query, expected[0].size(), c.rowsetSize);
+        EXPECT_EQ(result.rowsets, c.rowsets);
+        EXPECT_EQ(result.rows, expected);
+    }
     // As mdb-export prints the file's first order.
     EXPECT_EQ(expected[0][0], "10330");
     EXPECT_EQ(expected[0][7], "12.7500");
@@ -245,11 +270,17 @@
         SQLLEN dateLength;
         double freight;
         SQLLEN freightLength;
+        char region[64];
+        SQLLEN regionLength;
     };
+    const std::string query = "SELECT OrderID, OrderDate, Freight, ShipRegion FROM Orders";
+    // The same rows read value by value on another statement, to compare the structs with.
+    const std::vector<TextRow> expected = QueryTexts(m_connection, query);
     Row rows[4] = {};
-    ASSERT_TRUE(SQL_SUCCEEDED(SetRowArray(m_statement, 4)));
+    SQLULEN fetched = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SetRowArray(m_statement, 4, nullptr, &fetched)));
     // For row r the driver adds r * sizeof(Row) to each bound address. With 8-byte SQLLEN the
-    // struct takes 56 bytes, padding included, so the values of rows[3] lie 168 bytes after those
+    // struct takes 128 bytes, padding included, so the values of rows[3] lie 384 bytes after those
     // of rows[0].
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(m_statement.Get(), SQL_ATTR_ROW_BIND_TYPE,
                                              reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0)));
@@ -258,7 +289,10 @@
     SQLBindCol(m_statement.Get(), 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].idLength);
     SQLBindCol(m_statement.Get(), 2, SQL_C_TYPE_TIMESTAMP, &rows[0].date, 0, &rows[0].dateLength);
     SQLBindCol(m_statement.Get(), 3, SQL_C_DOUBLE, &rows[0].freight, 0, &rows[0].freightLength);
-    Execute(m_statement, "SELECT OrderID, OrderDate, Freight FROM Orders");
+    // A text has no fixed size, so here the buffer length counts.
+    SQLBindCol(m_statement.Get(), 4, SQL_C_CHAR, rows[0].region, sizeof rows[0].region,
+               &rows[0].regionLength);
+    Execute(m_statement, query);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_statement.Get())));
     // The file's first rows, as mdb-export prints them: 10330,...,"11/16/94 00:00:00",...,12.7500
     // and 10333,...,"11/18/94 00:00:00",...,0.5900.
@@ -270,6 +304,38 @@
     EXPECT_EQ(rows[3].id, 10333);
     EXPECT_EQ(rows[3].date.day, 18);
     EXPECT_DOUBLE_EQ(rows[3].freight, 0.59);
+
+    // Goes through the rowset just fetched and then through the rest of the table. The last
+    // rowset is short, and the structs after its rows may still hold older values.
+    std::size_t next = 0;
+    for (SQLRETURN rc = SQL_SUCCESS; rc != SQL_NO_DATA; rc = SQLFetch(m_statement.Get())) {
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiagnostic(m_statement).sqlState;
+        for (std::size_t r = 0; r < fetched; ++r, ++next) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, expected.size());
+            const Row& row = rows[r];
+            const TextRow& want = expected[next];
+            EXPECT_EQ(std::to_string(row.id), want[0]);
+            EXPECT_EQ(row.dateLength == SQL_NULL_DATA, !want[1].has_value());
+            if (want[1]) {
+                // The text starts with yyyy-mm-dd.
+                EXPECT_EQ(row.date.year, std::stoi(want[1]->substr(0, 4)));
+                EXPECT_EQ(row.date.month, std::stoi(want[1]->substr(5, 2)));
+                EXPECT_EQ(row.date.day, std::stoi(want[1]->substr(8, 2)));
+            }
+            EXPECT_EQ(row.freightLength == SQL_NULL_DATA, !want[2].has_value());
+            if (want[2]) {
+                EXPECT_DOUBLE_EQ(row.freight, std::stod(*want[2]));
+            }
+            if (want[3]) {
+                EXPECT_EQ(std::string(row.region), *want[3]);
+                EXPECT_EQ(row.regionLength, static_cast<SQLLEN>(want[3]->size()));
+            } else {
+                EXPECT_EQ(row.regionLength, SQL_NULL_DATA);
+            }
+        }
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 // Reads each value once in a single call and once through a small buffer, and joins the pieces to
@@ -446,8 +512,9 @@
         SCOPED_TRACE(c.expression);
         const std::string expected = c.text != nullptr ? c.text : std::string(300, 'x');
         SQLFreeStmt(m_statement.Get(), SQL_CLOSE);
-        Execute(m_statement, std::string("SELECT ") + c.expression + ", " + c.expression +
-                                 " FROM Orders WHERE OrderID = 10248");
+        const std::string query = std::string("SELECT ") + c.expression + ", " + c.expression +
+                                  " FROM Orders WHERE OrderID = 10248";
+        Execute(m_statement, query);
         ASSERT_EQ(SQLFetch(m_statement.Get()), SQL_SUCCESS);
         char narrow[512] = {};
         SQLLEN length = 0;
@@ -476,6 +543,9 @@
         }
         EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(wide)) == expectedWide);
         EXPECT_EQ(length, static_cast<SQLLEN>(expectedWide.size() * sizeof(SQLWCHAR)));
+        // A bound column must get the same text. The rowset has room for more than the one row.
+        EXPECT_EQ(FetchBound(m_connection, query, 2, 3).rows,
+                  (std::vector<TextRow>{TextRow{expected, expected}}));
     }
 }
 
